When a log line read back in the level tests does not split into its fields, reading its level runs past the end of the field list, so the run can crash instead of reporting a failure. Such a line should fail the test and show its text.

Both `ProbeTarget::levels()` and `levelsOf` take the level of a line with `fieldsOf(...)[1]` and never look at how many fields came back. `fieldsOf` splits at each " | " and returns the whole line as its one field when no separator is present. For such a line, index 1 lies past the end of the vector, which is undefined behaviour. The likely outcome is a crash that ends the test binary and hides the results of the remaining tests, exactly when the log format is broken and a readable failure matters most.

A line holding just `[INFO]` gives one field, so the present code reads a string that does not exist. A line `x | [INFO]` gives two fields, and the present code returns `[INFO]` as if the line were intact. With the new code both lines fail the check for ten fields, with counts of 1 and 2. The whole line then takes the place of its level, so for the second one the caller's comparison prints `x | [INFO]` against the level it expected. A proper line still has ten fields and still yields its field 1.

I put the check into one small function, `levelOf`, which both readers call, so the two cannot drift apart. It has to stand ahead of `ProbeTarget`, because `levels()` uses it. An `ASSERT_EQ` is not possible there, since a fatal assertion needs a function returning void and these functions return values. `EXPECT_EQ` records the failure and lets the function go on, so it still needs a safe result to return. Skipping the bad line would shorten the list and make the comparison harder to read, whereas returning the line keeps its position and shows its content.

Requiring exactly ten fields is safe here. The messages of `logEveryLevel` are single letters, and the start lines that `initialize` writes hold no " | " either, so no message can add a field. The existing level tests should therefore pass unchanged and cover the normal path. I see no need for a separate test of the malformed case, because it would have to catch the expected failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which is more than so small a test helper calls for.

@@ -213,6 +213,15 @@
     EXPECT_EQ(fields[9], L"still written");
 }
 
+// Gives the level field of one line. A line without exactly ten fields fails the test here, and its
+// whole text is returned in place of the level, so the caller's comparison prints what the log held.
+// The check is an EXPECT because a function with a result cannot use the fatal ASSERT form.
+std::wstring levelOf(const std::wstring& line) {
+    const auto fields = fieldsOf(line);
+    EXPECT_EQ(fields.size(), 10u);
+    return fields.size() == 10u ? fields[1] : line;
+}
+
 // A second target under the facade's logger name sees which level switches are
 // on, independently of the file target's own threshold.
 class ProbeTarget {
@@ -230,7 +239,7 @@
     ~ProbeTarget() { emra::LogTargetRegistry::instance().removeTarget(&target_); }
     std::vector<std::wstring> levels() const {
         std::vector<std::wstring> out;
-        for (const auto& line : readLog(target_.fullPath()).lines) out.push_back(fieldsOf(line)[1]);
+        for (const auto& line : readLog(target_.fullPath()).lines) out.push_back(levelOf(line));
         return out;
     }
 
@@ -253,7 +262,7 @@
 // and the index skips what earlier rounds wrote; an index past the end gives an empty result.
 std::vector<std::wstring> levelsOf(const logtest::LogFile& log, std::size_t from) {
     std::vector<std::wstring> out;
-    for (std::size_t i = from; i < log.lines.size(); ++i) out.push_back(fieldsOf(log.lines[i])[1]);
+    for (std::size_t i = from; i < log.lines.size(); ++i) out.push_back(levelOf(log.lines[i]));
     return out;
 }
 
